The document benchmark opens and saves only UTF-8 texts with LF newlines. The program also reads and writes back texts with CRLF newlines, in UTF-16 and in Windows-1252, and each of those forms needs conversion work that no figure here shows, so a slowdown there would go unnoticed. Please add 10 MB open and save measurements for UTF-8, UTF-16 (little endian) and Windows-1252 files with CRLF newlines. A run should report an error if its file is not read back in the form its name states. The existing benchmark names and sizes must stay as they are.

`BM_OpenDocument` builds its input with `prose` and hands the string straight to `bed.text("stor.md", ...)`. `BM_SaveDocument` does the same with a different seed. `DocumentBed::text` writes the bytes it is given, so the file on disk is whatever the generator produced, which is UTF-8 with LF newlines. Both benchmarks therefore measure the one form in which the codec has the least to do.

The program supports more than that. `files/files.h` declares five values of `TextEncoding` and three of `LineEnding`, and `write_text_checked` is documented to write a text back in its recorded form. Opening such a file means decoding it and turning its newlines into LF, and saving it means the reverse. For 10 MB these are passes over the whole text, probably with a buffer of their own, so they belong in a benchmark whose header comment describes reading, decoding and the checked write.

I want the new measurements to be directly comparable with the present ones, so they should run the same loops over the same generated text. The simplest way is to let the existing bodies take the form as a second parameter, under the names `BM_OpenDocumentForm` and `BM_SaveDocumentForm`. `BM_OpenDocument` and `BM_SaveDocument` then become one-line functions that pass a default `DiskForm`. Copying the loops would also work, but two copies of a timing loop drift apart, and then a difference between two figures no longer says anything about the encoding.

Another possibility is a second numeric argument on the existing registrations. That would change their names, because the library appends every argument to the name, and any filter or saved result that uses the present names would stop matching. A bare number is also a poor label for an encoding. `BENCHMARK_CAPTURE` lets me put a readable label such as `utf16_crlf` in the name and leaves the existing registrations alone.

`DiskForm` holds an encoding and a line ending, with UTF-8 and LF as its defaults. I choose three combinations, all with CRLF. UTF-8 with CRLF isolates the cost of the newlines. UTF-16 little endian and Windows-1252 then add a real conversion of the characters on top of it. Covering every pair of the two enums would make a run much longer and say little more, since big endian should cost about the same as little endian.

To produce the bytes I use `encode_text`, which takes LF text, a line ending and an encoding, and which the program's own file layer declares. Writing a small encoder in the benchmark would be a second codec to maintain, and it could disagree with the real one about details such as the byte-order mark. `encode_text` fails instead of replacing a character it cannot hold, so an unsuitable text gives an error and not a silently altered file. The generated Danish and English words should all fit in Windows-1252.

A figure labelled with a form is only worth something if the program really sees that form. Bytes without a byte-order mark always decode to some text, so a file that is misread would still open without any failure, and its figure would carry the wrong name. The new helper `place_text` therefore reads the file once with `read_text_file` and compares `encoding` and `line_ending` with what was asked for. On a mismatch it calls `SkipWithError` and returns an empty path, and the benchmark returns before its loop.

A short example shows the difference. Take the text `på` followed by one LF. Under the present lines it goes to disk as four bytes: one for `p`, two for `å` and one for the newline. With `kWindows1252CrLf` it is also four bytes, but now `å` takes one and the newline two. With `kUtf16CrLf` it is eight bytes for the four code units, plus two for the byte-order mark that the encoder presumably writes. After opening, all three files should give the same LF text.

The size argument needs a decision, because the file and the text now differ in size. `SetBytesProcessed` multiplies the iterations by `state.range(0)`, which is the size requested for the generated UTF-8 text. With an argument of `10 << 20` that is 10485760 bytes in each form, although the UTF-16 file is close to twice as large on disk. I keep this, because equal amounts of text make the rates comparable between forms, and I state it in the header comment so that nobody takes the rate for disk throughput.

The existing benchmarks change slightly in their preparation. Their text now passes through `encode_text` as UTF-8 with LF, which should give back the same bytes, and the file is read once more before the loop. Neither step is timed, and the open benchmark already makes one unmeasured open before its loop, so the file has been read by then in any case. The names `BM_OpenDocument` and `BM_SaveDocument` and their registrations remain.

For saving, the request needs nothing new. The text in the request has LF newlines in every form, and the program holds the encoding and line ending it recorded at the open. The file has only one kind of newline, so the refusal of mixed newlines should not apply. The first save outside the loop still takes the backup copy, so the loop measures the steady state here as well. I register the new forms at 10 MB only, the size for which the goals are given, and I set no goals for them, because I have no basis for a number yet.

There is no unit test to write for a benchmark, but the check in `place_text` acts as one. It pins down that each of the three forms survives encoding, writing and reading with its encoding and line ending intact. When I run it, I should look for six new names, three for opening and three for saving, none of them marked with an error. The plain figures should stay near their former level, since their timed loops are the same.

@@ -3,12 +3,18 @@
 // and the checked, fsynced write with a version stored. Goals for 10 MB:
 // open within 150 ms, save within 300 ms.
 //
+// The Form benches do the same with files of another encoding or newline
+// kind, which the program converts at the open and again at the save. They
+// have no goals of their own. Their bytes per second count the text as UTF-8
+// with LF newlines, not the file, so that the forms compare with each other.
+//
 // Each step allocates a fresh buffer of the text's size; the bench sets the
 // allocator up as the program does (tune_allocator). PENVIK_DEFAULT_MALLOC=1
 // leaves the default thresholds, to see what the setting is worth.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
@@ -26,6 +32,8 @@
 }();
 
 using penvik::Json;
+using penvik::LineEnding;
+using penvik::TextEncoding;
 using penvik::testing::DocumentBed;
 using penvik::testing::invoke;
 
@@ -48,9 +56,40 @@
   return s;
 }
 
-void BM_OpenDocument(benchmark::State& state) {
-  DocumentBed bed;
-  const auto p = bed.text("stor.md", prose(static_cast<std::size_t>(state.range(0)), 1));
+// How a text lies on the disk.
+struct DiskForm {
+  TextEncoding encoding = TextEncoding::Utf8;
+  LineEnding line_ending = LineEnding::Lf;
+};
+
+constexpr DiskForm kUtf8CrLf{TextEncoding::Utf8, LineEnding::CrLf};
+constexpr DiskForm kUtf16CrLf{TextEncoding::Utf16Le, LineEnding::CrLf};
+constexpr DiskForm kWindows1252CrLf{TextEncoding::Windows1252, LineEnding::CrLf};
+
+// Writes the LF text to the library in the given form. An empty path, and
+// the run marked as failed, when the program does not read it back in that
+// form: the figure would belong to another form than its name says.
+std::filesystem::path place_text(benchmark::State& state, const DocumentBed& bed,
+                                 const std::string& text, DiskForm form) {
+  const auto bytes = penvik::encode_text(text, form.line_ending, form.encoding);
+  if (!bytes) {
+    state.SkipWithError(bytes.error().message().c_str());
+    return {};
+  }
+  const auto p = bed.text("stor.md", *bytes);
+  const auto loaded = penvik::read_text_file(p);
+  if (!loaded || loaded->encoding != form.encoding || loaded->line_ending != form.line_ending) {
+    state.SkipWithError("the text is not read back in its form");
+    return {};
+  }
+  return p;
+}
+
+void BM_OpenDocumentForm(benchmark::State& state, DiskForm form) {
+  DocumentBed bed;
+  const auto p =
+      place_text(state, bed, prose(static_cast<std::size_t>(state.range(0)), 1), form);
+  if (p.empty()) return;
   const Json args = {{"path", p.string()}};
   if (!invoke("open_document", args)) state.SkipWithError("open failed");  // the first sight
   for (auto _ : state) {
@@ -64,10 +103,13 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void BM_SaveDocument(benchmark::State& state) {
+void BM_OpenDocument(benchmark::State& state) { BM_OpenDocumentForm(state, DiskForm{}); }
+
+void BM_SaveDocumentForm(benchmark::State& state, DiskForm form) {
   DocumentBed bed;
   const std::string text = prose(static_cast<std::size_t>(state.range(0)), 2);
-  const auto p = bed.text("stor.md", text);
+  const auto p = place_text(state, bed, text, form);
+  if (p.empty()) return;
   if (!invoke("open_document", {{"path", p.string()}})) state.SkipWithError("open failed");
   // The first save of a run also takes the backup copy; measure the steady state.
   Json req = {
@@ -85,6 +127,8 @@
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SaveDocument(benchmark::State& state) { BM_SaveDocumentForm(state, DiskForm{}); }
 
 // Another program appended a line since the program last saved the text:
 // the open compares it with the stored version and carries the authorship
@@ -157,4 +201,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_OpenDocumentForm, utf8_crlf, kUtf8CrLf)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenDocumentForm, utf16_crlf, kUtf16CrLf)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenDocumentForm, windows1252_crlf, kWindows1252CrLf)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveDocumentForm, utf8_crlf, kUtf8CrLf)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveDocumentForm, utf16_crlf, kUtf16CrLf)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveDocumentForm, windows1252_crlf, kWindows1252CrLf)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
